In the simulate option table, the parse-and-show logic for numeric settings exists in four copies: the builder for integers, the builder for reals, the builder for variance components and the hand-written --seed row. They differ only in which number they reach and in how they print the default. Any change to how a numeric option is read or documented has to be repeated in each copy, and a missed one would make options behave differently. Numeric options should share one definition of that behaviour. Option names, accepted values, help text and row order must stay exactly as they are.

Each numeric row needs two functions. One turns the argument text into a number and stores it in a SimulationSettings; the other reads the same number from a settings object and returns it as text for the help. Today intOption, realOption and componentOption each write out that pair, and the --seed row writes it out again because its std::uint64_t member fits neither intOption nor realOption. In all four the setter is a call to parseNumber on some member, so the only real variation is the path to that member.

The split between intOption and realOption comes from their parameter types, int SimulationSettings::* and double SimulationSettings::*. Their setter lambdas are otherwise identical, token for token. parseNumber already deduces its type from the variable it is given, so the conversion does not need to be chosen a second time in the builder. Printing is the other difference: the integer rows use std::to_string, while the real ones use show, which takes a double.

I want one function template, numberOption, that takes the name, the meaning and something that leads from a settings object to the number. std::invoke suits this, because it accepts a pointer to data member and an ordinary callable alike, and both give back a reference to the number. The call sites can then pass &S::families, &S::seed or &S::weightSd directly. The file uses std::function already, so <functional> is included and no new header is needed.

Making the builder a template only over the type of the pointed-to member would also merge intOption, realOption and --seed. It would leave componentOption with its own pair of lambdas, however, because a variance sits inside a Components object and a single pointer to member cannot reach it. Accepting any callable covers that case too. componentOption keeps its signature, so its rows stay as they are, and its body becomes a single call that passes a small generic lambda evaluating (s.*trait).*part.

That lambda has to work for both directions. The setter passes a mutable SimulationSettings and needs a double& to write through, while the printing function passes a const one and can only get a const double&. Taking the parameter as auto& and returning auto& gives the right constness in each case. A plain auto return type would return a copy, which could not bind to the non-const reference that parseNumber needs, so the explicit reference return matters.

For printing, show becomes a template over the number's type. Converting everything to double would be wrong in principle, since a seed has 64 bits and six significant digits would turn 12345678 into 1.23457e+07. With the type kept, the stream writes an integer in full, and the six-digit precision applies to floating-point values alone. A stream can group digits under an unusual global locale where std::to_string does not, but the integer defaults are 3, 12, 8, 12 and 1, which are too short to be grouped. The help therefore prints the same characters.

Two inputs show that nothing moves. For --seed 7, the present row calls parseNumber on s.seed and stores 7; the new row calls the same parseNumber instantiation on std::invoke(&S::seed, s), which is the same object, and stores 7 as well. Its default prints as 1 in both versions. For --length-vfam 2.5, the present lambda writes 2.5 to settings.length.vfam, and so does the new one through the callable. That default is 1.0, and both versions print it as 1.

Refused values keep their path as well. With --seed 12x the setter returns whatever parseNumber returns, which is false because the trailing x is not used up, and I do not touch that result. The builder still checks syntax alone, so --families -5 is still stored and left to checkSettings. The comments that say this sit on intOption and realOption and need to move to the shared builder. The comment on componentOption should also explain why it supplies a function instead of a pointer to member.

The --design and --g-matrix rows stay as they are. The first stores a bool chosen by a word, and the second does not hold a number at all, so forcing either through the numeric builder would only hide what is special about it. Option itself can also stay unchanged, since both functions keep their signatures and the rows remain ordinary values in the static list.

The existing tests already run runSimulate with --populations, --families, --individuals and --landmarks, so they exercise the integer rows through the shared builder. A useful addition would compare the --help output in full before and after, because it covers the order, the wording and the default of each row at once. I would also pin one accepted and one malformed value for --seed, for a real option such as --weight-sd and for a variance such as --length-vfam, since these reach their numbers with different types or by a different path.

@@ -34,36 +34,33 @@
 }
 
 // Uses the stream's default six significant digits, so small defaults stay short in the help:
-// 0.0004 prints as 0.0004 and 0.00001 as 1e-05.
-std::string show(double x) {
+// 0.0004 prints as 0.0004 and 0.00001 as 1e-05. The limit does not touch integers, which are
+// printed in full because T keeps their type.
+template <class T>
+std::string show(T x) {
     std::ostringstream s;
     s << x;
     return s.str();
 }
 
-// The lambdas keep a pointer to member, not an address, so the same row writes into the run's
-// settings and reads the defaults from the separate object in usage. Only the syntax is checked
-// here: "--families -5" is stored, and checkSettings refuses it afterwards.
-Option intOption(const char* name, const char* meaning, int SimulationSettings::*field) {
-    return {name, meaning, [field](SimulationSettings& s, const std::string& v) { return parseNumber(v, s.*field); },
-            [field](const SimulationSettings& s) { return std::to_string(s.*field); }};
-}
-
-// Works as intOption does, but parseNumber's floating-point branch also refuses infinities and
-// NaN. Signs and ranges are again left to checkSettings.
-Option realOption(const char* name, const char* meaning, double SimulationSettings::*field) {
-    return {name, meaning, [field](SimulationSettings& s, const std::string& v) { return parseNumber(v, s.*field); },
-            [field](const SimulationSettings& s) { return show(s.*field); }};
-}
-
-// A variance sits two levels down, which a single pointer to member cannot reach. trait picks the
-// Components and part the variance in it, so &S::length with &C::vfam leads to
-// settings.length.vfam.
+// The row of any number in the settings. field is a pointer to member, or a function that takes
+// the settings and returns a reference to the number in them; std::invoke accepts both. Neither
+// is an address, so the same row writes into the run's settings and reads the defaults from the
+// separate object in usage. The number's own type picks the conversion in parseNumber. Only the
+// syntax is checked here: "--families -5" is stored, and checkSettings refuses it afterwards.
+template <class Field>
+Option numberOption(const char* name, const char* meaning, Field field) {
+    return {name, meaning,
+            [field](SimulationSettings& s, const std::string& v) { return parseNumber(v, std::invoke(field, s)); },
+            [field](const SimulationSettings& s) { return show(std::invoke(field, s)); }};
+}
+
+// A variance sits two levels down, which a single pointer to member cannot reach, so numberOption
+// gets a function instead. trait picks the Components and part the variance in it: &S::length
+// with &C::vfam leads to settings.length.vfam. The auto& serves const and mutable settings alike.
 Option componentOption(const char* name, const char* meaning, Components SimulationSettings::*trait,
                        double Components::*part) {
-    return {name, meaning,
-            [trait, part](SimulationSettings& s, const std::string& v) { return parseNumber(v, (s.*trait).*part); },
-            [trait, part](const SimulationSettings& s) { return show((s.*trait).*part); }};
+    return numberOption(name, meaning, [trait, part](auto& s) -> auto& { return (s.*trait).*part; });
 }
 
 // The table is built on the first call and then shared. It does not change afterwards, so
@@ -72,10 +69,10 @@
     using S = SimulationSettings;
     using C = Components;
     static const std::vector<Option> list = {
-        intOption("--populations", "number of populations P", &S::populations),
-        intOption("--families", "families per population F (at least 2)", &S::families),
-        intOption("--individuals", "individuals per family N (at least 2; F x N at most 32767)", &S::individuals),
-        intOption("--landmarks", "landmarks per specimen k (at least 4)", &S::landmarks),
+        numberOption("--populations", "number of populations P", &S::populations),
+        numberOption("--families", "families per population F (at least 2)", &S::families),
+        numberOption("--individuals", "individuals per family N (at least 2; F x N at most 32767)", &S::individuals),
+        numberOption("--landmarks", "landmarks per specimen k (at least 4)", &S::landmarks),
         {"--design", "\"half\" (half sibs: VA = 4 Vfam) or \"full\" (full sibs: VA = 2 Vfam)",
          [](S& s, const std::string& v) {
              // Tests the word before storing anything, since the next line would take every word
@@ -85,10 +82,8 @@
              return true;
          },
          [](const S& s) { return std::string(s.halfSib ? "half" : "full"); }},
-        {"--seed", "seed of the random numbers: the same arguments give the same files",
-         [](S& s, const std::string& v) { return parseNumber(v, s.seed); },
-         [](const S& s) { return std::to_string(s.seed); }},
-        realOption("--length-mean", "mean body length, mm", &S::lengthMean),
+        numberOption("--seed", "seed of the random numbers: the same arguments give the same files", &S::seed),
+        numberOption("--length-mean", "mean body length, mm", &S::lengthMean),
         componentOption("--length-vpop", "variance of body length among populations, mm^2", &S::length, &C::vpop),
         componentOption("--length-vfam", "variance of body length among families within populations", &S::length,
                         &C::vfam),
@@ -101,11 +96,12 @@
                         &S::bend, &C::vpop),
         componentOption("--bend-vfam", "variance of the bending mode among families", &S::bend, &C::vfam),
         componentOption("--bend-vwithin", "variance of the bending mode within families", &S::bend, &C::vwithin),
-        realOption("--landmark-sd", "SD of the landmark measurement noise, body-length units", &S::landmarkSd),
-        realOption("--scale-sd", "SD of the log of each specimen's random magnification (camera)", &S::scaleSd),
-        realOption("--position-range", "specimens are placed uniformly in [0, range) on both axes", &S::positionRange),
-        realOption("--weight-factor", "weight = factor x length^3 x residual, g/mm^3", &S::weightFactor),
-        realOption("--weight-sd", "SD of the log weight residual", &S::weightSd),
+        numberOption("--landmark-sd", "SD of the landmark measurement noise, body-length units", &S::landmarkSd),
+        numberOption("--scale-sd", "SD of the log of each specimen's random magnification (camera)", &S::scaleSd),
+        numberOption("--position-range", "specimens are placed uniformly in [0, range) on both axes",
+                     &S::positionRange),
+        numberOption("--weight-factor", "weight = factor x length^3 x residual, g/mm^3", &S::weightFactor),
+        numberOption("--weight-sd", "SD of the log weight residual", &S::weightSd),
         {"--g-matrix", "shape genetics of several modes from FILE, in place of shear and bend (see below)",
          // Read by runSimulate, which names what is wrong with the file.
          [](S&, const std::string&) { return false; },
